Moving around in an archive entry through CBigFileStream is wasteful. A successful seek throws away the buffered bytes, even when the target is among them, so the next small read fetches up to a whole buffer from the archive again. Readers that peek at a header and then jump a few bytes pay for this each time.

A seek from the start, the current position or the end should reuse the buffered bytes when they cover its target. Meeting the end of the entry should not discard them either. Positions, delivered bytes and failed seeks must stay as they are.

SeekTo is the place where a seek turns into an archive operation. It calls the archive's Seek, and on success it calls setg with three equal pointers, which empties the get area. Nothing checks first whether the target lies among the bytes already in memory, so a jump of a few bytes costs as much as a jump across the entry.

The readers behind this class are the ones for textures, frame databases and TGA pictures. Such readers probably take a few bytes of header, look at them and then step back or skip ahead a little. For a plain entry the extra cost is a repeated file read. For a compressed entry a backward seek is probably dearer still, because a decoder usually has to start over to go back.

An example shows the waste. Take a 20000-byte entry, freshly opened, from which a reader takes 4 bytes. The get area is 16384 bytes long, so underflow fills it with positions 0 to 16383, and the archive's Tell answers 16384. If the reader now seeks to 100, the present code moves the archive to 100 and drops all 16384 bytes. The next small read then fetches another 16384 bytes, nearly all of which were in memory a moment before.

The information needed to avoid this is already at hand. After a fill the get area ends exactly where the archive stands, so its first byte lies at Tell minus egptr() - eback(). The bytes between eback() and gptr() have been handed out, but they are still intact. The area therefore covers a known stretch of the entry, both behind and ahead of the reader. For the seek to 100, the stretch starts at 0, the index in the area is 100, and moving gptr is enough.

I put the decision in SeekTo and not in seekoff and seekpos separately. SeekTo receives the offset and the origin in the archive's own terms, so one check there serves all three origins. It also needs no new member, which matters because the class declaration should stay as it is. The arithmetic goes into small functions in the unnamed namespace that take plain values, and SeekTo applies the result with setg.

Each origin has to become an absolute position before it can be compared. Origin 0 is the offset itself. Origin 1 is Tell plus the offset, because seekoff has already subtracted the unread bytes. Origin 2 is the entry's size minus the offset, because the archive counts back from the end and seekoff has already turned the sign. I compute these in 64 bits, so that adding or subtracting two 32-bit values cannot wrap and land in the area by accident.

The origin 2 case relies on GetSize giving the same end that the archive's Seek counts from. The archive's record describes its size as the decoded size for a compressed entry, so this is very probably true for both kinds of entry. It is still worth a test with one entry of each kind, because a mismatch would give a wrong position without any error.

The upper bound deserves care. A target equal to Tell is one past the last buffered byte, and I count it as covered. gptr then equals egptr, the next read goes to underflow, and the archive already stands at the right place to continue. A target one further on is not covered and goes to the archive. An empty get area covers nothing, so in that case the archive is asked as it is today.

Failures must not change. If Tell answers a negative value, the handle is not open in the archive, and SeekTo falls through to the archive's Seek, which decides as before. The same holds for a target before the entry's start or past its end. Such a target cannot lie inside the buffered stretch, so it still reaches the archive and still gives kBadPosition when the archive refuses it. In that case the buffered bytes are kept, as they are now.

The end of the entry is the second way to lose the buffer. When underflow is called there, it asks the archive for bytes, gets 0 of them and sets an empty get area. A reader that takes a short entry until eof and then goes back to the start would gain nothing from a smarter SeekTo. I therefore check first whether Tell equals GetSize and answer eof without touching the area. In the 20000-byte entry, a seek to 26 bytes before the end and a small read leave positions 19974 to 19999 buffered. Meeting eof now keeps them, and a second seek to the same place resolves to index 0.

The large-request path in xsgetn needs the same check, since it empties the area before it reads. At the end of the entry the loop can stop right there, and the count returned is the same as when the archive's Read delivers 0 bytes. In every other case the emptying must remain. The direct read moves the archive beyond the buffered bytes, and the area would no longer end where Tell says. The new arithmetic depends on that, so the comment there should say that seeks rely on it too, not just a byte put back.

I considered keeping the tail of a large direct read in the get area, so that a short step back after it would also be free. That adds a copy to each large read and needs a policy on how much to keep, for a pattern that is less certain than peeking at a header. I leave large reads as they are. Two comments do become false and have to change: the overview's statement that SeekTo empties the get area on every seek, and the example in seekoff. With 30 bytes held, an offset of +10 from the current position no longer moves the archive by -20.

A caller can notice one side effect besides the saved work. After a seek that the buffer covers, in_avail on the buffer reports the bytes still ahead, where it reports 0 today because the area has just been emptied. That is a truthful answer, and the standard allows it. The position returned by the seek is the target itself, which is what Tell gives after a successful move of the archive.

Tests should compare bytes and positions with a reference copy of the entry, for a plain and a compressed one. Useful cases are a seek back to the first buffered byte, one to exactly Tell, one just beyond it and one just before the first buffered byte, each followed by a read that crosses the end of the buffer. The same targets should be reached from all three origins. Further cases are reading to eof and seeking back, a large read followed by a short step back, and a seek past the end that fails and leaves the next byte unchanged.

@@ -1,10 +1,12 @@
 /*
  * Adapts one archive entry to std::streambuf and std::istream. CBigFileBuf keeps a get area of its
  * own that underflow fills with the archive's Read; xsgetn drains it and sends large requests
- * straight to the caller's buffer. Every seek goes through SeekTo, which empties the get area so
- * the next read refills from the archive's new position. Position subtracts the bytes still held
- * from the archive's own position. CBigFileStream owns one buffer and reports a failed Open
- * through failbit.
+ * straight to the caller's buffer. Every seek goes through SeekTo. A target that the get area
+ * covers, among the bytes still held or those already handed out, only moves the read pointer; any
+ * other target moves the archive and empties the get area, so the next read refills from the
+ * archive's new position. Meeting the entry's end leaves the get area as it is, for a seek back.
+ * Position subtracts the bytes still held from the archive's own position. CBigFileStream owns one
+ * buffer and reports a failed Open through failbit.
  */
 #include "core/data_stream.h"
 
@@ -21,6 +23,37 @@
 
 // The standard failure answer of the seek members, the position -1.
 const std::streambuf::pos_type kBadPosition{std::streambuf::off_type(-1)};
+
+// Whether the archive stands at the entry's end, so that a read would bring no byte. A handle that
+// is not open (Tell below 0) is not at its end.
+bool AtEnd(CBigFile& archive, int handle) {
+  const std::int32_t ahead = archive.Tell(handle);
+  return ahead >= 0 && ahead == archive.GetSize(handle);
+}
+
+// The entry position that a seek of the archive aims at, by the archive's origins: 0 from the
+// start, 1 from where the archive stands (`ahead`), 2 back from the end of an entry of `size`
+// bytes. It is worked out in 64 bits, so it never wraps; it may lie outside the entry.
+std::int64_t SeekTarget(std::int32_t offset, int origin, std::int32_t ahead, std::int32_t size) {
+  switch (origin) {
+    case 0:
+      return offset;
+    case 1:
+      return std::int64_t{ahead} + offset;
+    default:
+      return std::int64_t{size} - offset;
+  }
+}
+
+// The index of `target` in a get area of `length` bytes that ends at the entry position `ahead`;
+// -1 when the area does not cover it. The area's end is covered, as the archive stands there and
+// the next read goes on from it. An empty area covers nothing.
+std::int64_t IndexInArea(std::int64_t target, std::int32_t ahead, std::int64_t length) {
+  if (length == 0) return -1;
+  const std::int64_t first = std::int64_t{ahead} - length;
+  if (target < first || target > ahead) return -1;
+  return target - first;
+}
 
 }  // namespace
 
@@ -86,6 +119,9 @@
 CBigFileBuf::int_type CBigFileBuf::underflow() {
   if (gptr() < egptr()) return traits::to_int_type(*gptr());
   if (!IsOpen()) return traits::eof();
+  // At the entry's end there is nothing to fetch. The bytes already handed out stay in the get
+  // area, so that a seek back to them needs no archive read.
+  if (AtEnd(*m_Archive, m_Handle)) return traits::eof();
   std::uint32_t got = 0;
   // Fills up to a whole get area; when no byte comes, the stream answers eof.
   m_Archive->Read(m_Handle, m_GetArea.get(), kGetAreaSize, &got);
@@ -112,8 +148,11 @@
       if (traits::eq_int_type(underflow(), traits::eof())) break;
       continue;
     }
-    // A large request goes straight to the caller's buffer. The get area is emptied first, so
-    // that a byte put back afterwards is never taken from it.
+    // At the entry's end nothing is left to deliver, and the get area is kept as in underflow.
+    if (AtEnd(*m_Archive, m_Handle)) break;
+    // A large request goes straight to the caller's buffer. The archive then no longer stands at
+    // the get area's end, so the area is emptied first: neither a byte put back afterwards nor a
+    // seek is ever answered from it.
     setg(m_GetArea.get(), m_GetArea.get(), m_GetArea.get());
     const auto chunk = static_cast<std::uint32_t>(
         std::min<std::streamsize>(left, std::numeric_limits<std::int32_t>::max()));
@@ -126,8 +165,22 @@
 }
 
 CBigFileBuf::pos_type CBigFileBuf::SeekTo(std::int32_t offset, int origin) {
+  // The get area ends where the archive stands and begins with bytes already handed out: Tell
+  // 16384 with a get area of 16384 bytes covers the positions 0 to 16384.
+  const std::int32_t ahead = m_Archive->Tell(m_Handle);
+  if (ahead >= 0) {
+    const std::int64_t target =
+        SeekTarget(offset, origin, ahead, m_Archive->GetSize(m_Handle));
+    const std::int64_t index = IndexInArea(target, ahead, egptr() - eback());
+    if (index >= 0) {
+      // Only the read pointer moves; the archive stays at the get area's end.
+      setg(eback(), eback() + index, egptr());
+      return pos_type(off_type(target));
+    }
+  }
+  // The archive judges every other target; when it refuses, the get area stays as it was.
   if (m_Archive->Seek(m_Handle, offset, origin) == 0) return kBadPosition;
-  // Bytes still held belong to the old position, so they are dropped after a successful move.
+  // The get area does not cover the new position, so it is dropped after a successful move.
   setg(m_GetArea.get(), m_GetArea.get(), m_GetArea.get());
   const std::int32_t position = m_Archive->Tell(m_Handle);
   return position < 0 ? kBadPosition : pos_type(off_type(position));
@@ -145,8 +198,9 @@
       const std::int64_t position = Position();
       return position < 0 ? kBadPosition : pos_type(off_type(position));
     }
-    // The offset is taken from the next byte handed out, not the archive's position: cur +10 with
-    // 30 bytes held seeks the archive by -20.
+    // The offset is taken from the next byte handed out, not the archive's position. With 30 bytes
+    // held, cur +10 becomes -20, which SeekTo finds in the get area, and cur +50 becomes +20,
+    // which moves the archive.
     offset -= egptr() - gptr();
     archiveOrigin = 1;
   } else if (origin == std::ios::end) {
